The withdrawal screen leaves no trace of what happens to its two service calls. If the screen is closed before a withdrawal is answered, the reply is dropped silently, so nobody can tell whether the service accepted it. An unreadable remaining count looks the same as a real zero, and a refused amount leaves no record either. Please write diagnostics to stderr that show each call, its result and duration, limit figures that could not be read, and whether a typed amount was refused or accepted. Sums, typed text and password data must stay out, and the screen's behaviour must not change.

The screen makes two asynchronous calls, the limit query and the withdrawal itself, and neither leaves any record. Both callbacks start by turning the weak pointer into a shared one and return at once when that fails. For the limit query this is harmless. For the withdrawal it means the only local knowledge of whether the service accepted the request disappears, because `reply.isSuccess` is never looked at once the controller is gone. That is the case I most want to cover.

The limit query has a second blind spot. `remainTimes` comes from `net::countValue(...)` with `value_or(0)`, so a missing count, an unreadable count and a real 0 all end up as the same integer. An unreadable `availableAmt` does produce a toast with `kServerErrorText`, but that toast does not say which figure was wrong or what kind of value arrived. The early return for a missing `withdrawView` is also silent, although the limits have been stored by then.

The need is to follow one call from start to reply, not just to print isolated messages. The limit query can run more than once, since a confirm tap with unknown limits asks for it again, so two replies could not be told apart by name alone. I therefore give each call a small trace object that holds its name, a running number and its start time on `std::chrono::steady_clock`. The callback captures it by value, so it does not depend on the controller being alive.

Capturing the trace by value matters for ownership. Keeping the number or the start time in the controller would fail in exactly the case where the controller has been destroyed, and it would need a change to the class declaration. Capturing a shared pointer to the controller instead would keep the screen alive until the reply and change its lifetime. A copyable value with a literal name, an integer and a time point avoids both problems, and it fits into a callback that is stored and copied.

In both callbacks I record the reply straight after the lock attempt and before the `if (!self) return;` check. One line then covers success or failure, the elapsed milliseconds and whether the screen still exists. The return itself stays where it is, so a reply for a closed screen still touches no view. The comment at the top says the callbacks do nothing once the controller is gone, which stops being literally true, so I reword it to say that they only log the reply in that case.

Take a withdrawal that succeeds after the user has left the screen. With the present lines, `lockWithdraw` yields an empty pointer, the callback returns, and nothing shows the result. With the new lines the callback still returns at the same point, but stderr first gets something like "[withdraw] withdrawal #2 succeeded after 840 ms, screen already gone". The number is 2 if one limit query preceded it in the process, and 840 is simply an assumed duration.

Now take a limits reply with a readable `availableAmt` and a `remainTimes` of "3.5". `countValue` accepts whole numbers only, so it answers absent, and `remainTimes` becomes 0 both today and afterwards. Today that 0 is indistinguishable from a sent 0. Afterwards there is an extra line saying "remainTimes missing or unreadable (string), taken as 0", while a sent 0 produces no such line. An `availableAmt` of "-5" is refused by `yuanFen` and gets the same toast as before, plus a line that names the field and its JSON type.

I print the JSON type rather than the value on purpose. The type is enough to separate a member that is absent, which shows as null, from a text or number that the reader rejects, and it keeps account figures out of the output. For the same reason I do not log the typed amount, the value of `sending_` or the cipher text. `logWithdraw` carries a comment that states this rule, so that someone adding a line later sees it where it applies.

For the confirm tap, `amountWithinLimits` returns an empty optional for each kind of refusal, and it calls the supplied function when the limits have not been read. That function is the right place to record that the limits are being asked for again. Checking `useWithdrawAmt` after the helper returns would be less reliable, because a reply could in principle have filled it by then. A refusal for unknown limits therefore shows the renewed query and then the refusal, while a refusal with known limits shows only the refusal. I do not re-parse the amount to guess a finer reason, since a second parser could disagree with the helper.

I also record an accepted amount just before the pay password is asked for. Without it, a missing withdrawal line could mean either that the amount was refused or that the user abandoned the password box. With it, an acceptance that is not followed by a withdrawal call points at the password step. The check of `fen` and the assignment to `sending_` stay in their present order.

For the output I use `std::fprintf` to stderr with a fixed "[withdraw]" prefix. The view layer already writes its debug notes to stderr, so this channel is not new to the program, and it needs only the standard library. Each message is built completely before a single `fprintf` call, which keeps a line together. I leave the lines on in every build, because the closed-screen case is worth knowing about outside a debug build and there are only a few lines per withdrawal. The running number is a plain static integer, which is enough as long as the calls start on the main loop, as screen actions probably do.

A test should capture stderr and check the prefix, the call name and the outcome word, but not the milliseconds or an absolute call number, since both depend on what ran before. The most valuable case destroys the controller before the withdrawal reply and expects the line that says the screen is gone. Others should cover an unreadable count that still stores 0, an unreadable `availableAmt` that still leaves `useWithdrawAmt` untouched, and a refused amount that starts no withdrawal. One more check should confirm that neither the typed amount nor the cipher text appears in the captured output.

@@ -4,9 +4,14 @@
  * typed amount against kLeastFen and useWithdrawAmt, then asks for the pay password.
  * inputViewDismissAutomaticFinshed sends the checked amount with the password's cipher text.
  * Success posts a balance refresh and shows an alert; tapping that alert pops to the root. The
- * asynchronous callbacks hold the controller only weakly and do nothing once it is gone.
+ * asynchronous callbacks hold the controller only weakly; once it is gone they log the reply and
+ * do nothing else. Both service calls, their outcomes and the confirm taps are logged to stderr.
  */
 #include "wallet/VNWithdrawViewController.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/service/ReplyValues.h"
 #include "core/service/VNAccountService.h"
@@ -20,6 +25,48 @@
 namespace strido {
 
 namespace {
+// One line of this screen's diagnostics. A line never carries a sum, a typed text or the pay
+// password's cipher text.
+void logWithdraw(const std::string& line) {
+    std::fprintf(stderr, "[withdraw] %s\n", line.c_str());
+}
+
+// Names a reply member that could not be read, with its JSON type ("null" when it is missing) but
+// not its value.
+std::string unreadable(const nlohmann::json& content, const char* key) {
+    return std::string(key) + " missing or unreadable (" + net::member(content, key).type_name() + ")";
+}
+
+// One service call in the diagnostics. The number tells repeated calls apart. Callbacks hold a
+// copy, so a reply can be logged even when the controller is gone.
+class CallTrace {
+public:
+    explicit CallTrace(const char* name) : name_(name), number_(nextNumber()), start_(Clock::now()) {
+        logWithdraw(label() + " started");
+    }
+
+    void replied(const VNResponse& reply, bool screenAlive) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        logWithdraw(label() + (reply.isSuccess ? " succeeded" : " failed") + " after " + std::to_string(ms) + " ms" +
+                    (screenAlive ? "" : ", screen already gone"));
+    }
+
+    void note(const std::string& text) const { logWithdraw(label() + ": " + text); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+    std::string label() const { return std::string(name_) + " #" + std::to_string(number_); }
+
+    const char* name_;
+    int number_;
+    Clock::time_point start_;
+};
+
 std::shared_ptr<VNWithdrawViewController> lockWithdraw(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<VNWithdrawViewController>(weak.lock());
 }
@@ -43,14 +90,17 @@
 
 void VNWithdrawViewController::queryWithdrawLimitAmt() {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    VNAccountService::withdrawLimitAmountWithCallback([weak](const VNResponse& reply) {
+    const CallTrace trace("limit query");
+    VNAccountService::withdrawLimitAmountWithCallback([weak, trace](const VNResponse& reply) {
         auto self = lockWithdraw(weak);
+        trace.replied(reply, self != nullptr);
         if (!self) return;
         if (reply.isSuccess) {
             const auto& content = reply.content();
             // An available amount cannot be negative: one that is no such sum is missing.
             auto available = net::yuanFen(net::member(content, "availableAmt"));
             if (!available) {
+                trace.note(unreadable(content, "availableAmt"));
                 self->showToastAlertWithMessage(std::optional<std::string>(net::kServerErrorText));
                 return;
             }
@@ -58,8 +108,13 @@
             // nothing could be shown.
             self->useWithdrawAmt = available;
             // A missing or unreadable count becomes 0.
-            self->remainTimes = static_cast<int>(net::countValue(net::member(content, "remainTimes")).value_or(0));
-            if (!self->withdrawView) return;
+            const auto times = net::countValue(net::member(content, "remainTimes"));
+            if (!times) trace.note(unreadable(content, "remainTimes") + ", taken as 0");
+            self->remainTimes = static_cast<int>(times.value_or(0));
+            if (!self->withdrawView) {
+                trace.note("limits stored, no view to show them in");
+                return;
+            }
             self->withdrawView->showAvailable(money::amountText(*available));
             std::string note = money::kWithdrawNote;
             // Only the first "%d" in the note is replaced with the remaining count.
@@ -79,8 +134,15 @@
     const auto fen = money::amountWithinLimits(
         *this, amount, kLeastFen, useWithdrawAmt,
         {money::kWithdrawTooSmall, money::kWithdrawLimitsUnknown, money::kWithdrawTooLarge},
-        [this] { queryWithdrawLimitAmt(); });
-    if (!fen) return;
+        [this] {
+            logWithdraw("limits not read yet, asking for them again");
+            queryWithdrawLimitAmt();
+        });
+    if (!fen) {
+        logWithdraw("amount refused, nothing sent");
+        return;
+    }
+    logWithdraw("amount accepted, asking for the pay password");
     // The checked fen amount is kept, so the later send uses this value rather than re-reading the
     // field.
     sending_ = *fen;
@@ -92,8 +154,11 @@
     // Nothing is sent twice: the button waits for the reply.
     withdrawView->withdrawButton->setEnabled(false);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    VNAccountService::withdrawWithAmountpwdcallback(money::amountText(sending_), cipherText, [weak](const VNResponse& reply) {
+    const CallTrace trace("withdrawal");
+    VNAccountService::withdrawWithAmountpwdcallback(money::amountText(sending_), cipherText, [weak, trace](const VNResponse& reply) {
         auto self = lockWithdraw(weak);
+        // Logged before the check below: the outcome matters even when the screen was left.
+        trace.replied(reply, self != nullptr);
         if (!self) return;
         self->hideProgress();
         self->withdrawView->withdrawButton->setEnabled(true);
